The memory benchmark only measures Adds, side by side or linked in a chain. Blocks in a real application differ a lot in size, so the Add figure says little about what a mixed application costs in memory, although its scan time is already benchmarked. Please report resident memory per block for the mixed application too, taken in a fresh process like the other cases, next to the average type size and the link size. The Add cases keep their names, counters and option values. A case number the program does not know should make the measuring process fail instead of measuring Adds.

The memory measurement works in two halves. The benchmark starts this program again with `--memory-per-add=` and a digit, and the second process reads its resident size, builds 50,000 blocks, reads the size again and prints the growth per block. What it builds is decided by a single bool, `linked`, which picks `&kAdd` or `&kLoneAdd` and always passes a kind count of 1 to `buildChain`. So the only block type the benchmark can ever measure is Add.

That is a real gap, because Add is a small block. It has four inputs and an output, while a select block such as `NumericSelect` routes one of ten inputs and so carries a much larger slot-data block. Resident memory follows slot data closely, since a component made by `construct()` lives in one arena block together with its slots and marks. The Add figure, multiplied by a block count, therefore probably underestimates an application that mixes kinds.

The mixed application already exists here as `kMixed`, and it is used for timing. `buildChain` takes a pointer to kinds and a count, so it can build that application at any size without a change. The only thing in the way is the bool, which is carried from the benchmark through the option string to the measuring function. The work is to widen that channel from two cases to three.

I considered a second bool or a second option such as one for mixed blocks only. Both would leave two parallel ways to say what to build, and `main` would have to decide which one wins. A small table is simpler: `kMemoryCases` holds the kinds and their count for each case, and the number after the option is the index into it. The measuring function then has no branch per case, and the unnamed numbers 0, 1 and 2 get names in `MemoryCaseNumber`, whose order has to match the table.

The option keeps its text, `--memory-per-add=`, even though it now covers more than Adds. Renaming it would gain little and would break anyone who starts the measuring process by hand. The functions and the constant inside the anonymous namespace are another matter: `measureMemoryPerAdd`, `memoryPerAddInFreshProcess` and `kMemoryAdds` would be misleading once they serve mixed blocks, and nothing outside this translation unit can use them. They become `measureMemoryPerBlock`, `memoryPerBlockInFreshProcess` and `kMemoryBlocks`.

Two inputs show the difference. With `--memory-per-add=2`, the present `main` compares the character `2` with `1`, gets false, and measures Adds side by side, which is the same thing `0` measures. Under the new code the value parses to 2, the table gives `kMixed` with its full count, and the printed figure is for the mixed chain. With `--memory-per-add=1`, both versions build the linked Add chain and divide by 50,000, so that figure keeps its meaning.

Parsing needs some care. `main` compares a single character today, and `std::strtol` reads a whole number instead. An empty value or a word still gives 0, which is the side-by-side case as before. A number outside the table, for example 3, currently measures Adds and exits with 0, although nobody asked for that. The new bounds check makes `measureMemoryPerBlock` return false, so nothing is printed and the exit code is 1. The same happens for 10, which today passes as 1 because only its first character is read, and for negative numbers. The parent process only ever passes the table's own numbers, so this matters only for someone who starts the measurement by hand.

On the reporting side, I prefer a separate benchmark to a third argument of `BM_MemoryPerAdd`. That function reports `rss_bytes_per_add`, and this would be a false name for a chain of ten or so different kinds. A separate `BM_MemoryPerMixedBlock` can report `rss_bytes_per_block`, and the names, arguments and counters of the existing benchmark stay untouched for anyone who compares results over time. It translates its argument into a case number and otherwise does what it did.

A resident figure alone is hard to judge, so the new benchmark also reports `mean_type_size`, the average of `Type::size` over the kinds in `kMixed`. That field is documented as the memory one instance takes, so the gap between it and the resident figure is roughly the link, the share of folders and tables, and allocator overhead. The plain average is right only if each kind occurs equally often. 50,000 blocks cycle evenly through any kind count that divides 50,000, and ten kinds, which is probably the current number, does. `link_size` is reported as well, because almost every block in the chain has one incoming link.

The fresh process matters just as much for the new case. If the mixed chain were built in the benchmark process after other applications had been built and cleaned up, it would reuse memory already resident, and the growth would come out too low. Reusing `memoryPerBlockInFreshProcess` keeps that property without another spawning function. Failure is handled the same way too: a negative value leads to `SkipWithError` with the text that the Add benchmark already uses, so a failed child cannot show up as a plausible number.

The number of blocks stays at 50,000 for all cases. Component ids are 16 bits wide with 0xFFFF reserved, so 50,000 blocks plus their folders still fit, and the same count keeps the shares of the folders and the component table comparable between Adds and mixed blocks. The cost is that a full benchmark run now starts a third measuring process, which builds a larger application than the Add cases do. With `Iterations(1)` it builds that application once.

A check of this change should start the program with 0, 1 and 2 and see one figure and exit code 0 each time, then with 3 and see no output and exit code 1. It should also confirm that the mixed figure is not below the reported mean type size by more than page granularity can explain, since every instance's slot data is zeroed and thus resident. The comment at the top of the file and the one above the measuring function both speak of Adds only, so they have to describe the mixed case as well.

@@ -16,9 +16,11 @@
 //    while it slept); the time is the thread's CPU time of the scan
 //    (CLOCK_THREAD_CPUTIME_ID), per scan and per block (AddChainAtPeriod,
 //    arguments: blocks, period in ms; the 1-block case is the fixed part);
-//  - the memory one Add with its link takes, each case measured in a fresh
-//    process (this program started again with --memory-per-add=N), so that
-//    no case reuses heap an earlier one freed.
+//  - the memory one Add takes, alone and with its link, and the memory one
+//    block of the mixed application takes with its link, each case measured
+//    in a fresh process (this program started again with
+//    --memory-per-add=N, N the number of the case: 0, 1 or 2), so that no
+//    case reuses heap an earlier one freed.
 //
 // Instructions per block: the processor's count of retired instructions
 // (instructions_per_block, where the kernel grants the counter), and
@@ -232,31 +234,49 @@
 
 using bench_support::readVmRssKb;
 
-constexpr int kMemoryAdds = 50000;
+constexpr int kMemoryBlocks = 50000;
 constexpr const char* kMemoryOption = "--memory-per-add=";
 
+// What a memory case builds: the kinds its blocks cycle through.
+struct MemoryCase {
+  const ChainKind* kinds;
+  int kindCount;
+};
+
+// The number of a case, as it follows kMemoryOption: its place in
+// kMemoryCases.
+enum MemoryCaseNumber { kMemoryLoneAdds, kMemoryLinkedAdds, kMemoryMixedBlocks };
+
+const MemoryCase kMemoryCases[] = {
+    {&kLoneAdd, 1},                                 // Adds side by side
+    {&kAdd, 1},                                     // Adds in a chain, each with the link into it
+    {kMixed, static_cast<int>(std::size(kMixed))},  // the mixed application, linked the same way
+};
+
 // The memory case itself, in a process of its own: the resident growth
-// while building 50,000 Adds, per Add (with its share of the folders and
-// the component table), linked in a chain (`linked`: each Add with the link
-// into it) or side by side. Prints the figure; false when it cannot build.
-bool measureMemoryPerAdd(bool linked) {
+// while building the 50,000 blocks of case `number`, per block (with its
+// link, if any, and its share of the folders and the component table).
+// Prints the figure; false when there is no such case or it cannot build.
+bool measureMemoryPerBlock(long number) {
+  if (number < 0 || number >= static_cast<long>(std::size(kMemoryCases))) return false;
+  const MemoryCase& built = kMemoryCases[number];
   const long before = readVmRssKb();
-  if (!buildChain(kMemoryAdds, linked ? &kAdd : &kLoneAdd, 1)) return false;
+  if (!buildChain(kMemoryBlocks, built.kinds, built.kindCount)) return false;
   const long after = readVmRssKb();
-  std::printf("%.1f\n", static_cast<double>(after - before) * 1024.0 / kMemoryAdds);
+  std::printf("%.1f\n", static_cast<double>(after - before) * 1024.0 / kMemoryBlocks);
   return true;
 }
 
-// Runs this program again with --memory-per-add=<linked> and reads the
+// Runs this program again with --memory-per-add=<number> and reads the
 // figure it prints; a negative value when it fails.
-double memoryPerAddInFreshProcess(bool linked) {
+double memoryPerBlockInFreshProcess(MemoryCaseNumber number) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  const std::string option = std::string(kMemoryOption) + (linked ? "1" : "0");
+  const std::string option = kMemoryOption + std::to_string(static_cast<int>(number));
   char program[] = "bench_blocks";
   char* argv[] = {program, const_cast<char*>(option.c_str()), nullptr};
   pid_t pid = -1;
@@ -277,11 +297,11 @@
 }
 
 // Resident memory of 50,000 Adds, per Add, each case in a fresh process
-// (see measureMemoryPerAdd): range 1 linked in a chain, range 0 side by side.
+// (see measureMemoryPerBlock): range 1 linked in a chain, range 0 side by side.
 void BM_MemoryPerAdd(benchmark::State& state) {
-  const bool linked = state.range(0) != 0;
+  const MemoryCaseNumber number = state.range(0) != 0 ? kMemoryLinkedAdds : kMemoryLoneAdds;
   double perAdd = -1;
-  for (auto _ : state) perAdd = memoryPerAddInFreshProcess(linked);
+  for (auto _ : state) perAdd = memoryPerBlockInFreshProcess(number);
   if (perAdd < 0) {
     state.SkipWithError("the measuring process failed");
     return;
@@ -291,6 +311,23 @@
   state.counters["rss_bytes_per_add"] = perAdd;
 }
 BENCHMARK(BM_MemoryPerAdd)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Resident memory of 50,000 blocks of the mixed application, per block with
+// its link, in a fresh process; beside it the mean size of the block types.
+void BM_MemoryPerMixedBlock(benchmark::State& state) {
+  double perBlock = -1;
+  for (auto _ : state) perBlock = memoryPerBlockInFreshProcess(kMemoryMixedBlocks);
+  if (perBlock < 0) {
+    state.SkipWithError("the measuring process failed");
+    return;
+  }
+  double typeSizes = 0;
+  for (const ChainKind& kind : kMixed) typeSizes += kind.type->size;
+  state.counters["mean_type_size"] = typeSizes / static_cast<double>(std::size(kMixed));
+  state.counters["link_size"] = sizeof(core::Link);
+  state.counters["rss_bytes_per_block"] = perBlock;
+}
+BENCHMARK(BM_MemoryPerMixedBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AddChainChanging(benchmark::State& state) {
   if (!buildChain(static_cast<int>(state.range(0)), &kAdd, 1)) {
@@ -395,7 +432,7 @@
     std::free(self);
   }
   if (argc == 2 && std::strncmp(argv[1], kMemoryOption, std::strlen(kMemoryOption)) == 0) {
-    return measureMemoryPerAdd(argv[1][std::strlen(kMemoryOption)] == '1') ? 0 : 1;
+    return measureMemoryPerBlock(std::strtol(argv[1] + std::strlen(kMemoryOption), nullptr, 10)) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
